The command builders state the layout of each frame twice: once as a hand-counted length byte and once as literal payload offsets. Nothing ties the two together, so inserting or widening a field means renumbering what follows and recounting the length. One slip sends the control unit a malformed frame that still compiles cleanly. The length byte and the field positions should follow from the payload that a builder writes, in the order it writes it. The frames themselves must stay byte for byte the same, and the builders' signatures must not change.

The builders fill a shared `CommandBuffer` by absolute index. `PutHeader` takes the length byte as an argument, and each builder then assigns payload bytes at literal offsets that start at 5. So the size of a payload is written down twice, first as the number given to `PutHeader` and again as the highest offset that the builder touches. The two must agree, but only the author's arithmetic makes them agree.

`BuildWriteRotator2` shows the cost best. It passes 16 as the length, writes single bytes at 5 to 8, a word at 9, a byte at 11 and the LCD text at 12. To check it, I have to know that `PutWord` covers two bytes, and that `PutLcdText` covers seven characters plus the terminating 0. That puts the last byte at offset 19, and 19 is 3 plus 16, so the frame is right. `BuildWriteRotator1` needs the same sum with 14 and a text at offset 10.

The numbers are correct today, so I am not chasing a wrong frame. The weakness is in what happens when a field is inserted or widened. Suppose the unit gains one more byte ahead of `mode2`. The offsets of `mode2` and of the text both have to move, and the 16 has to become 17. If I forget the 17, the terminating 0 lands at offset 20, one past the counted part of the frame, which is probably where the checksum goes. The compiler accepts all of that.

The fix is to let the payload define the length. `PutHeader` starts a frame whose length byte is 1, because that byte counts the command code plus the payload and there is no payload yet. A new helper, `PutByte`, stores one byte at the end of the frame and increments the length byte. `PutWord` and `PutLcdText` then go through `PutByte`, so the length follows whatever a builder appends.

No separate cursor is needed, because the length byte already holds the position. The code sits at offset 4 and is the first byte counted, so the next free offset is always 4 plus the current length. With a length of 1 that gives 5, which is exactly where the present payloads begin. I name the two offsets `kLengthOffset` and `kCodeOffset`, since `PutByte` relies on their relation and bare 3 and 4 would hide it.

I did consider a small writer class that holds a reference to the buffer and its own index. It would allow chained calls, but it would also keep a second copy of a value that the frame already carries, and the file's helpers are free functions taking `CommandBuffer&`. Another option is to keep the offsets and assert that they match the length. That would catch a slip only when the assertion runs, and it would leave the renumbering in place.

`BuildGoto` makes a good worked example. With `target1` = -5, `target2` = 45 and `which` = 3, the present code writes length 7 and code 11, then 251, 255, 1, 45, 0, 1 at offsets 5 to 10. In the new code the length byte starts at 1 and becomes 3 after the first word, 4 after the first flag, 6 after the second word and 7 after the last flag. The bytes and their offsets are identical.

`BuildSensor` is the one builder with two possible lengths, and it gains the most. Today `withPosition` decides the length, 5 or 3, and then decides again whether to write the word. After the change there is a single test, `operation == 3`, in front of the `PutWord` call. For rotator 2, operation 3 and position 315, the length goes from 1 to 2 to 3 and then to 5, with 59 and 1 as the position bytes. For operation 1 it stops at 3.

The handling of a missing position must survive. A call with operation 3 and no position still sends 0 through `value_or(0)`, so two zero bytes are appended and the length is still 5. The comment explaining this stays true, and it now sits directly above the condition it describes. Operations other than 3 still ignore a position if one is passed.

The buffer is shared, so I have to be sure that an earlier frame cannot leak into the position. `PutHeader` assigns the length byte outright instead of adding to it, so each builder begins from 1 whatever was there before. A short frame built after a long one therefore appends from offset 5 again. Bytes past the end of the short frame keep their old values, just as they do under the present assignments.

`PutLcdText` keeps its conversion and its `resize` to `kLcdTextLength`, so a short text is still padded with blanks and a long one is still cut. Instead of copying to a computed iterator, it appends the characters one at a time, each cast to `std::uint8_t`, and then appends the 0. The cast gives the same byte that the copy from `char` gives now, including for characters above 127. With an empty text, `BuildWriteRotator1` still sends "Azimut" and one blank.

The order of the calls now carries meaning that the offsets used to carry. Swapping two `PutByte` lines changes the frame, whereas swapping two indexed assignments today changes nothing. I think that is the better trade, because the builder then reads in the order in which the fields travel. In each builder I keep the fields in their present ascending order, so no field moves. `PutWord` also gets a short comment saying that the low byte goes first.

Nothing changes for callers. The public builders keep their signatures, and only helpers inside the unnamed namespace get new parameters. `BuildOneByte` keeps its parameters too, so the commands that use it need no attention. The longest frame here, the one for rotator 2, still ends at offset 19 before its checksum, and the length byte is nowhere near the limit of its type.

The tests should compare whole frames, because the aim is identical bytes. The existing codec test already does this for several commands, for example 42, 0, 1, 2, 20, 1, 66 for the display command. The most useful cases are the ones where the length is a sum of different field widths: both rotator frames, with a short, an overlong and an empty text, and the sensor command with and without a position. It is also worth building a short frame in a buffer that has just held a rotator 2 frame, to pin down that the length starts afresh.

@@ -11,58 +11,71 @@
 
 constexpr std::size_t kLcdTextLength = 7;
 
-// Header of a command frame with length byte `length` (1 + payload bytes).
-void PutHeader(CommandBuffer& buffer, std::uint8_t length, CommandCode code)
+// Offsets of the length byte and of the command code, the first byte that the length counts.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kCodeOffset = 4;
+
+// Starts a command frame without payload: the length byte counts the code alone.
+void PutHeader(CommandBuffer& buffer, CommandCode code)
 {
     buffer[0] = kStartByte;
     buffer[1] = kProgramAddress;
     buffer[2] = kUnitAddress;
-    buffer[3] = length;
-    buffer[4] = static_cast<std::uint8_t>(code);
+    buffer[kLengthOffset] = 1;
+    buffer[kCodeOffset] = static_cast<std::uint8_t>(code);
 }
 
-void PutWord(CommandBuffer& buffer, std::size_t offset, std::uint16_t value)
+// Appends one payload byte to the frame started by PutHeader. The length byte is also the
+// write position, so it always matches the payload written so far.
+void PutByte(CommandBuffer& buffer, std::uint8_t value)
 {
-    buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    buffer[kCodeOffset + buffer[kLengthOffset]] = value;
+    ++buffer[kLengthOffset];
+}
+
+// Appends a 16-bit value, low byte first.
+void PutWord(CommandBuffer& buffer, std::uint16_t value)
+{
+    PutByte(buffer, static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(buffer, static_cast<std::uint8_t>(value >> 8));
 }
 
 // Seven bytes of LCD text followed by the 0 that ends it. An empty text gets the unit's
 // factory text, so the display never goes blank by accident.
-void PutLcdText(CommandBuffer& buffer, std::size_t offset, std::string_view utf8,
-                std::string_view fallback)
+void PutLcdText(CommandBuffer& buffer, std::string_view utf8, std::string_view fallback)
 {
     std::string bytes = Utf8ToLatin1(utf8.empty() ? fallback : utf8);
     bytes.resize(kLcdTextLength, ' ');
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    buffer[offset + kLcdTextLength] = 0;
+    for (const char character : bytes)
+        PutByte(buffer, static_cast<std::uint8_t>(character));
+    PutByte(buffer, 0);
 }
 
 // Commands whose only payload is one byte.
 void BuildOneByte(CommandBuffer& buffer, CommandCode code, std::uint8_t value)
 {
-    PutHeader(buffer, 2, code);
-    buffer[5] = value;
+    PutHeader(buffer, code);
+    PutByte(buffer, value);
 }
 
 }  // namespace
 
 void BuildManual(CommandBuffer& buffer, const ArrowKeys& keys)
 {
-    PutHeader(buffer, 5, CommandCode::CmdManual);
-    buffer[5] = keys.right ? 1 : 0;
-    buffer[6] = keys.left ? 1 : 0;
-    buffer[7] = keys.up ? 1 : 0;
-    buffer[8] = keys.down ? 1 : 0;
+    PutHeader(buffer, CommandCode::CmdManual);
+    PutByte(buffer, keys.right ? 1 : 0);
+    PutByte(buffer, keys.left ? 1 : 0);
+    PutByte(buffer, keys.up ? 1 : 0);
+    PutByte(buffer, keys.down ? 1 : 0);
 }
 
 void BuildGoto(CommandBuffer& buffer, const GotoRequest& request)
 {
-    PutHeader(buffer, 7, CommandCode::CmdGoto);
-    PutWord(buffer, 5, static_cast<std::uint16_t>(request.target1));
-    buffer[7] = (request.which == 1 || request.which == 3) ? 1 : 0;
-    PutWord(buffer, 8, static_cast<std::uint16_t>(request.target2));
-    buffer[10] = (request.which == 2 || request.which == 3) ? 1 : 0;
+    PutHeader(buffer, CommandCode::CmdGoto);
+    PutWord(buffer, static_cast<std::uint16_t>(request.target1));
+    PutByte(buffer, (request.which == 1 || request.which == 3) ? 1 : 0);
+    PutWord(buffer, static_cast<std::uint16_t>(request.target2));
+    PutByte(buffer, (request.which == 2 || request.which == 3) ? 1 : 0);
 }
 
 void BuildStop(CommandBuffer& buffer)
@@ -77,44 +90,43 @@
 
 void BuildWriteSensorIds(CommandBuffer& buffer, std::uint8_t sensorId1, std::uint8_t sensorId2)
 {
-    PutHeader(buffer, 3, CommandCode::CmdWriteSensorIds);
-    buffer[5] = sensorId1;
-    buffer[6] = sensorId2;
+    PutHeader(buffer, CommandCode::CmdWriteSensorIds);
+    PutByte(buffer, sensorId1);
+    PutByte(buffer, sensorId2);
 }
 
 void BuildWriteRotator1(CommandBuffer& buffer, const UnitSettings& settings, std::string_view lcdText)
 {
-    PutHeader(buffer, 14, CommandCode::CmdWriteRotator1);
-    buffer[5] = settings.sensitivity1;
-    buffer[6] = settings.inertia1;
-    buffer[7] = settings.inertiaTime1;
-    PutWord(buffer, 8, settings.limitSwitch1);
-    PutLcdText(buffer, 10, lcdText, "Azimut");
+    PutHeader(buffer, CommandCode::CmdWriteRotator1);
+    PutByte(buffer, settings.sensitivity1);
+    PutByte(buffer, settings.inertia1);
+    PutByte(buffer, settings.inertiaTime1);
+    PutWord(buffer, settings.limitSwitch1);
+    PutLcdText(buffer, lcdText, "Azimut");
 }
 
 void BuildWriteRotator2(CommandBuffer& buffer, const UnitSettings& settings, std::string_view lcdText)
 {
-    PutHeader(buffer, 16, CommandCode::CmdWriteRotator2);
-    buffer[5] = settings.sensitivity2;
-    buffer[6] = settings.inertia2;
-    buffer[7] = settings.inertiaTime2;
-    buffer[8] = settings.maxElevation2;
-    PutWord(buffer, 9, settings.limitSwitch2);
-    buffer[11] = settings.mode2;
-    PutLcdText(buffer, 12, lcdText, "Elevace");
+    PutHeader(buffer, CommandCode::CmdWriteRotator2);
+    PutByte(buffer, settings.sensitivity2);
+    PutByte(buffer, settings.inertia2);
+    PutByte(buffer, settings.inertiaTime2);
+    PutByte(buffer, settings.maxElevation2);
+    PutWord(buffer, settings.limitSwitch2);
+    PutByte(buffer, settings.mode2);
+    PutLcdText(buffer, lcdText, "Elevace");
 }
 
 void BuildSensor(CommandBuffer& buffer, std::uint8_t rotator, std::uint8_t operation,
                  std::optional<std::uint16_t> position)
 {
+    PutHeader(buffer, CommandCode::CmdSensor);
+    PutByte(buffer, rotator);
+    PutByte(buffer, operation);
     // Only "write position" carries a value; a missing one is sent as 0 rather than
     // leaving stale bytes from an earlier frame in the payload.
-    const bool withPosition = operation == 3;
-    PutHeader(buffer, withPosition ? 5 : 3, CommandCode::CmdSensor);
-    buffer[5] = rotator;
-    buffer[6] = operation;
-    if (withPosition)
-        PutWord(buffer, 7, position.value_or(0));
+    if (operation == 3)
+        PutWord(buffer, position.value_or(0));
 }
 
 void BuildWriteDisplay(CommandBuffer& buffer, std::uint8_t display20)
